A label's icon lands in the wrong place when its image has a hotspot. The label style works out where the icon's lower left corner should go, but drawing shifts the picture by the hotspot, so a left-justified icon can stick out of the label and a right-justified one can run into the text beside it. Label icons should be placed by their pixels, whatever hotspot the image carries, on both axes and for every justification. Images without a hotspot must stay exactly where they are. This matters because the same image may also serve elsewhere with a hotspot it needs.

LabelStyle::print computes a position called at from the label's rectangle, the image's width and height, and the two justifications. Each case of the two switch statements treats that position as the lower left corner of the picture: left gives r.pos.x, right gives r.pos.x + r.dimensions.x - w, and bottom gives r.pos.y. The position then goes unchanged to the image's draw function. That is where the meaning changes, because Image::draw puts the lower left corner at (pos.x - hotspot.x, pos.y + hotspot.y), not at pos.

For an image whose hotspot is (0, 0) the two meanings coincide, which is why the code looks right. For any other hotspot the icon is displaced by the hotspot, to the left and upward for positive values. The hotspot is a property of the image itself and can be changed with setHotspot, so an image prepared for another purpose can bring one along into a label. A label has no use for it: it asks for an icon at an edge or in the centre, and that request is about the pixels.

A concrete case shows the size of the error. Take a rectangle at (10, 20) with dimensions 100 by 40, and an image 20 wide and 10 high with hotspot (8, 4), centred on both axes. The present lines give at = (10 + 50 - 10, 20 + 20 - 5) = (50, 35), and draw then places the lower left corner at (42, 39). With the new lines the corner is still computed as (50, 35), but draw receives (58, 31), and after its own shift the corner lies at (50, 35).

The justified cases look worse to a user. With the same image and rectangle and a left-justified icon, the corner should be at x = 10, but the picture starts at x = 2, which is 8 units outside the label. With a right-justified icon the corner should be at x = 90, but the picture covers 82 to 102. The text rectangle gives up only the icon's width of 20 on that side when the text is also justified to the right, so the text area ends at 90 and the icon overlaps it by 8 units. The amount taken off is correct; it is the picture that is not where the reduction assumes it to be.

I therefore correct the position handed to draw and leave the corner and the text reduction based on the image's size. The alternative of including the hotspot in the reduction would make the text follow a misplaced icon, and the icon would still stick out of the label. Clearing the hotspot with setHotspot around the draw call would also give the right picture, but it would modify an image that is passed in as const and is possibly shared with other code. The existing const_cast is there only because drawing is not const, and I do not want to widen what it is used for.

Drawing through the overload that takes a rectangle is another candidate. It places the top-left pixel at the rectangle's top-left corner, and its description does not mention a hotspot. However, it crops or shows what lies beyond the image, depending on the rectangle's size, so it is a different way of drawing with its own behaviour to verify. Compensating for the documented shift keeps the same draw call and depends only on a stated contract.

The compensation alone would be two additions, but the root of the mistake is that one variable stands for two different points. I want the code to keep them apart. imageLeft and imageBottom each answer one question, where an edge of the picture belongs on one axis, and drawPosition converts the resulting corner into the position that draw expects. print then names its value corner, and the conversion happens at the call that needs it. These are local functions in an unnamed namespace, so the class declaration does not change.

The formulas in the two helpers are the ones from the switch statements, case by case, including the worked example for the centre. After its switch each helper has a fallback return, so that the compiler sees a value on every path. The three enumerators are all handled, so valid justifications never reach that fallback. The note that y grows upward moves to the vertical helper, where it explains why top is the larger coordinate.

The signs need care, since the two axes differ. Draw subtracts hotspot.x and adds hotspot.y, so drawPosition has to add hotspot.x and subtract hotspot.y. Negative hotspot components need no special handling because the same arithmetic cancels them. With a hotspot of (0, 0), drawPosition returns the corner itself, so those icons receive the same position as before.

The callers' side needs no adjustment. A label calls style->print(r, text, image) with its rectangle, and the signature stays as it is. What does change visibly is any label whose rectangle or hotspot was chosen to offset the old displacement: its icon now moves to the true justified position. That is the requested result, but existing skins with such images probably deserve a look.

A test can use an Image subclass that records the position given to draw, though it still needs an OpenGL context because print saves and restores attributes. It should set an asymmetric hotspot such as (8, 4), so that swapped axes or a wrong sign cannot pass, and expect (58, 31) for the centred example. Expecting (18, 31) for the left-justified icon centred vertically covers a second horizontal case. Repeating the centred case with a zero hotspot should give (50, 35).

@@ -2,7 +2,8 @@
  * Lays out a label. A rect style draws the background, a font style prints the text, and an
  * optional icon is placed in the rectangle by its own justification. When the icon and the text
  * are justified to the same edge, the text rectangle is shrunk by the icon's size so the two sit
- * side by side.
+ * side by side. The icon is placed by its pixels: the hotspot of its image, by which drawing
+ * shifts the picture, is compensated for and does not move it.
  */
 #include "gui/styles/label_style.hpp"
 
@@ -22,6 +23,45 @@
 namespace gui {
 
 using debug::MessageScope;
+
+namespace {
+
+// The x of the left edge of a picture `w` wide that is justified in `r`.
+float imageLeft(const Rect& r, float w, JustificationHorizontal justification) {
+    switch (justification) {
+        case jhLeft:
+            return r.pos.x;
+        case jhCenter:
+            // For example, r at x 10 with width 100 and an image 20 wide gives 10 + 50 - 10 = 50.
+            return r.pos.x + r.dimensions.x / 2 - w / 2;
+        case jhRight:
+            return r.pos.x + r.dimensions.x - w;
+    }
+    return r.pos.x;
+}
+
+// The y of the bottom edge of a picture `h` high that is justified in `r`. Y grows upward here:
+// top places the image at pos.y + height - h, and bottom places it at pos.y.
+float imageBottom(const Rect& r, float h, JustificationVertical justification) {
+    switch (justification) {
+        case jvTop:
+            return r.pos.y + r.dimensions.y - h;
+        case jvCenter:
+            return r.pos.y + r.dimensions.y / 2 - h / 2;
+        case jvBottom:
+            return r.pos.y;
+    }
+    return r.pos.y;
+}
+
+// The position to draw `image` at so that its lower left corner lies on `corner`. Image::draw()
+// puts that corner at (pos.x - hotspot.x, pos.y + hotspot.y), so the shift is undone here.
+Vector2D drawPosition(const gfx::Image& image, const Vector2D& corner) {
+    const Vector2D& hotspot = image.getHotspot();
+    return Vector2D(corner.x + hotspot.x, corner.y - hotspot.y);
+}
+
+}  // namespace
 
 void LabelStyle::getFromNode(const xml::Node* node, GUI* gui) {
     MessageScope scope("LabelStyle::getFromNode()");
@@ -47,36 +87,11 @@
 }
 
 void LabelStyle::print(Rect r, const char* text, const gfx::Image* image) {
-    // Y grows upward here: top places the image at pos.y + height - h, and bottom places it at
-    // pos.y.
     if (image) {
         const float w = static_cast<float>(image->getWidth());
         const float h = static_cast<float>(image->getHeight());
-        Vector2D at;
-        switch (imageHorizontal) {
-            case jhLeft:
-                at.x = r.pos.x;
-                break;
-            case jhCenter:
-                // For example, r at x 10 with width 100 and an image 20 wide gives 10 + 50 - 10 =
-                // 50.
-                at.x = r.pos.x + r.dimensions.x / 2 - w / 2;
-                break;
-            case jhRight:
-                at.x = r.pos.x + r.dimensions.x - w;
-                break;
-        }
-        switch (imageVertical) {
-            case jvTop:
-                at.y = r.pos.y + r.dimensions.y - h;
-                break;
-            case jvCenter:
-                at.y = r.pos.y + r.dimensions.y / 2 - h / 2;
-                break;
-            case jvBottom:
-                at.y = r.pos.y;
-                break;
-        }
+        // Taken from the whole rectangle, before the text's share is reduced below.
+        const Vector2D corner(imageLeft(r, w, imageHorizontal), imageBottom(r, h, imageVertical));
         // Only matching edges reduce the text rectangle. A left icon with left-justified text
         // takes w off the left side. A centred icon never reduces it.
         if (font) {
@@ -93,7 +108,7 @@
         glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
         imageColor.apply();
         // Drawing is not const for images that keep texture state.
-        const_cast<gfx::Image*>(image)->draw(at);
+        const_cast<gfx::Image*>(image)->draw(drawPosition(*image, corner));
         glPopAttrib();
     }
     // `r` is a by-value copy, so any reduction above affects only this text and not the caller's
